Collider::bounds() can return a box that is much larger than the collider. For a tilted capsule it reports the box around the capsule's own rotated bounding box, so the extents change with the tilt and include space that the capsule never reaches. Code that reads bounds() to place or test something against the collider gets an answer that is too generous.

For any convex shape, bounds() should return the smallest world-aligned box around the shape where physics last placed it. Extents of tilted capsules shrink as a result. Spheres, boxes, upright capsules and colliders outside the world should report what they report today.

bounds() answers two questions in one block. First it works out where physics last placed the shape, either from the collider's own Bullet object or from its body's transform combined with localToBody. Then it asks the shape for an axis-aligned box at that pose through getAabb and turns the two corners into a centre and extents. The first half is sound. The second half inherits whatever precision getAabb offers, and for some shapes that precision is poor.

Bullet's getAabb mainly serves the broadphase, where a box may be too large as long as it is never too small. For btCapsuleShape it takes the half extents of the upright capsule and multiplies them by the absolute values of the rotation matrix. The result is the box around a rotated box, not around the rotated capsule. The corners of that inner box are empty, because the capsule's ends are round, yet they still push the world box outwards. The capsule collider probably creates exactly that Bullet shape, so a tilted one is affected.

Take a capsule of radius 0.5 whose inner segment has a half length of 0.5, standing along Y and then tilted 45 degrees about Z. Its upright half extents are 0.5, 1.0 and 0.5. The present code multiplies the X and Y values by about 0.707 and adds them, which gives extents of about 1.061 on X and on Y, and 0.5 on Z. The true reach on X is the segment's share, 0.5 times 0.707, plus the radius, so about 0.854, and Y is the same. The reported box is therefore about 0.2 units too large on each side of both axes.

The exact answer comes from the support function that every btConvexShape has. localGetSupportingVertex returns the furthest point of the shape in a given direction, margin included. If I ask for it along a world axis and along the opposite direction, and transform both points into the world, their coordinates on that axis are the exact limits of the shape there. Three axes need six such calls. The direction has to be in the shape's own space. Since the basis is a pure rotation, its row for an axis is already that world axis expressed locally, so no inverse is needed.

I prefer this to a special case for capsules. A capsule formula would be short, but it would make bounds() depend on which shape classes the collider subclasses build, and it would need to read the radius and the up axis back out of the shape. The support function covers every convex shape in the same way. A shape that is not convex has no such function, so it keeps getAabb. The isConvex check also makes the static_cast to btConvexShape safe.

Shapes whose box is already exact must not move. For a sphere of radius 0.5 the support point lies 0.5 from the centre in whatever direction I ask, so the extents stay 0.5 at any rotation, which is also what getAabb gives. A cube with half extents of 0.5 turned 45 degrees about Y reports about 0.707 on X and Z both ways, because the furthest point of a box is a real corner. An upright capsule, or one lying exactly along an axis, agrees as well. Only floating-point rounding can differ, so the comparisons in tests need a small tolerance.

With the measuring in a function of its own, the choice of pose also reads better on its own. Today it is carried by a pointer that refers either to the Bullet object's transform or to a local btTransform declared just for that purpose. A small helper that returns std::optional<btTransform> says the same thing directly: a pose, or nothing while the collider is out of the world. The conditions stay exactly as they are. The collider's own object must be in the world, or else the collider must be a solid with a body in the world and no queued attach. bounds() then comes down to asking for the pose and measuring the shape there.

The fallback does not change either. With no proxy, no shape or no pose, the result is still an empty box at the transform's position. I also do not bring in the live transform for a placed collider, because the header promises the box as physics last placed it. A collider whose transform moved since the last step should keep answering with the old place until physics catches up.

Both helpers can live in an unnamed namespace in this source file, because they need only a ColliderProxy, a shape and a pose, none of which is private to Collider. The class declaration stays as it is. The file needs the headers for std::optional and btConvexShape, and its opening comment should say how bounds() measures, since a reader may otherwise expect the plain Bullet box. The cost is six virtual calls for a convex shape instead of one, which is small for a query on a single collider, and the broadphase goes on using getAabb for itself.

A test should place the capsule from the example at 45 degrees, step once, and expect extents of about 0.854, 0.854 and 0.5. A second case should put the same capsule on a child object of a body, so that the pose through localToBody is measured too. A sphere and a rotated box should keep their current extents. A capsule with a centre offset is worth adding, to show that the box's centre still follows the shape and not the object's origin.

@@ -2,9 +2,14 @@
  * Links a collider component to physics. Enabling and disabling register and unregister it with
  * the current PhysicsScene, if there is one; while it is registered, _proxy is set and property
  * changes go through the scene, otherwise they only update the field. Queries prefer what the
- * proxy knows and fall back on the transform hierarchy.
+ * proxy knows and fall back on the transform hierarchy. bounds() measures a convex shape by its
+ * furthest points, since the box Bullet keeps for its broadphase may be larger than the shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <optional>
+
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "engine/data/Schema.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +21,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Where physics last placed the collider's shape, or nothing while it is out of the world.
+std::optional<btTransform> PlacedPose(const ColliderProxy& p) {
+    if (p.objectInWorld) return p.object->getWorldTransform();
+    // A solid part of a body has no Bullet object of its own: localToBody takes the shape
+    // into body space, then the body's transform takes it into the world.
+    if (!p.trigger && p.body && p.body->inWorld && !p.attachQueued)
+        return p.body->body->getWorldTransform() * p.localToBody;
+    return std::nullopt;
+}
+
+/// The world box around the shape at `pose`: the smallest one for a convex shape, Bullet's
+/// own for any other.
+Bounds BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 aabbMin(0, 0, 0), aabbMax(0, 0, 0);
+    if (shape.isConvex()) {
+        // getAabb would box a tilted capsule's rotated box, corners it never reaches included.
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the rotation is that world axis seen from the shape's own space.
+            const btVector3 direction = pose.getBasis().getRow(axis);
+            const btVector3 lowest = pose(convex.localGetSupportingVertex(-direction));
+            const btVector3 highest = pose(convex.localGetSupportingVertex(direction));
+            aabbMin[axis] = lowest[axis];
+            aabbMax[axis] = highest[axis];
+        }
+    } else {
+        shape.getAabb(pose, aabbMin, aabbMax);
+    }
+    // Corners 1 and 5 on an axis become centre 3 and extent 2.
+    return {ToGlm((aabbMin + aabbMax) * btScalar(0.5)), ToGlm((aabbMax - aabbMin) * btScalar(0.5))};
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     if (auto* s = PhysicsWorld::TryScene()) s->AddCollider(*this);
@@ -59,25 +100,8 @@
 }
 
 Bounds Collider::bounds() const {
-    if (_proxy && _proxy->shape) {
-        const ColliderProxy& p = *_proxy;
-        const btTransform* pose = nullptr;
-        btTransform childPose;
-        if (p.objectInWorld) {
-            pose = &p.object->getWorldTransform();
-        } else if (!p.trigger && p.body && p.body->inWorld && !p.attachQueued) {
-            // A solid part of a body has no Bullet object of its own: localToBody takes the shape
-            // into body space, then the body's transform takes it into the world.
-            childPose = p.body->body->getWorldTransform() * p.localToBody;
-            pose = &childPose;
-        }
-        if (pose) {
-            btVector3 aabbMin, aabbMax;
-            p.shape->getAabb(*pose, aabbMin, aabbMax);
-            // Corners 1 and 5 on an axis become centre 3 and extent 2.
-            return {ToGlm((aabbMin + aabbMax) * btScalar(0.5)), ToGlm((aabbMax - aabbMin) * btScalar(0.5))};
-        }
-    }
+    if (_proxy && _proxy->shape)
+        if (const auto pose = PlacedPose(*_proxy)) return BoxAround(*_proxy->shape, *pose);
     return {transform().position(), glm::vec3(0.0f)};
 }
 
